When the model picker opens with a preset code, it finds the row only if the code in MODEL is character for character the same. A preset in other letter case, with a stray blank around it, or holding just the beginning of a code leaves the picker on the first row, often far from the wanted model. Without a preset ID, the picker should open on the best fitting code: an exact match first, then one differing only in case or outer blanks, then the first code beginning with the preset. If none fits, the first row stays current.

With a preset code and no preset ID, `Show` walks the rows and compares `q.rowValue(r, model).toString() == InitialModel`. That is a strict `QString` comparison, so case and blanks count. When no row is equal, control falls through to `q.first()`, and the picker opens as if nothing had been preset.

The code in `InitialModel` probably comes from a cell or edit field where someone typed it, since a caller that already knew the row could pass the ID instead. Typed codes are often in lower case, carry a trailing blank or are only half finished. In those cases the picker has enough information to land near the right model, and today it discards that information.

Take three rows in query order with the codes "A100", "A101" and "B200". With the preset "a101", the present comparison fails on every row and `q.first()` makes "A100" current. With graded matching, row index 1 differs only in case, so `Show` calls `q.moveTo(2)` and "A101" is current. With the preset "b2", the present code again ends on "A100", while the new code finds that "B200" begins with it and calls `q.moveTo(3)`.

The simplest alternative is to make the existing comparison case-insensitive, but that would alter a result that is right today. If "A10" and "a10" are both stored and the preset is "a10", a case-insensitive scan that stops at the first hit takes "A10", which sorts first in a plain binary order. I therefore rank the fits as `None`, `Beginning`, `SameText` and `Exact`, and keep the best one. An exact match wins wherever it lies in the list, so a preset that finds its row today finds the same row afterwards.

I could also run three separate scans, one for each grade. A single pass is shorter and needs only two variables, the best row and its fit. A row replaces the current best only when its fit is strictly greater, so the first of several equal fits is kept. The scan stops at an exact match, because nothing can beat it. When there is no exact match it reads every row, which the present loop does as well.

The phrase "first code beginning with the preset" has a meaning only because the select ends with `order by MODELS.MODEL`. Until now that clause mainly served the display, and now the choice among equal fits rests on it too. I want a comment at the SQL text saying so, because otherwise someone could change the sort order without noticing that the picker's starting row moves with it. The SQL itself stays as it is.

Blanks need some care. I trim both the preset and the stored code for the two looser grades, but the exact test runs first on the untrimmed strings. A preset made only of blanks becomes empty after trimming, and every string starts with an empty string, so it would count as the beginning of every code. The comparison therefore returns `None` for it unless the stored code is exactly the same blanks. A row whose MODEL is NULL reads as an empty string and cannot fit a preset that holds any text.

The matching belongs to the code branch alone. That branch is the `else if` after the ID check, so the order of the two presets does not change, and a preset ID does not start a search by code. The new search returns a 0-based row or -1, while `moveTo` takes a 1-based record number, so `Show` still passes `r + 1`. The search reads through `rowValue`, which does not move the cursor, so the position changes once, when the row is known. If the search returns -1, `q.first()` runs as before.

The header needs no change: the two helpers can live in unnamed namespaces, and `Show` keeps its signature. The picker widget calls `Show()` without arguments and gets the better position for free. The description at the top of the file does have to change, because "else on the preset code" would no longer say which row is chosen. One visible consequence is that a partial code now makes a real model current instead of the first row. I accept that, since the first row is also a real model, only a less related one.

Tests should pin each grade with rows where the expected row is not the first, since a wrong fallback would otherwise pass unnoticed. With the three codes above, "a101", " A101 " and "b2" cover case, outer blanks and a beginning, and "Z9" must leave "A100" current. A pair such as "A10" and "a10" should show that the exact code beats an earlier one that differs only in case. A preset of blanks alone should give the first row. The existing exact presets need no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Fills the model picker's query from MODELS joined to MASKS and adds a calculated column with
  * each row's full picture path, built from the settings' image folder when the row is calculated.
- * Show positions the query on the preset ID, else on the preset code, else on the first row.
+ * Show positions the query on the preset ID, else on the row whose code fits the preset code best
+ * (the same code, then one that differs in case or outer blanks, then the first one that begins
+ * with it), else on the first row.
  * ImagePathAt reads the same path from any row without moving the cursor.
  */
 #include "catalogue/ModelsLookupCore.h"
@@ -10,6 +12,28 @@
 #include "catalogue/USettingsQZK.h"
 
 namespace qzl::catalogue {
+
+namespace {
+
+// How well a row's code fits the preset code, from worst to best.
+enum class CodeFit { None, Beginning, SameText, Exact };
+
+// Example: for the preset "a10 " the code "A10" is SameText and the code "A100" is Beginning.
+CodeFit FitOfCode(const QString &code, const QString &preset)
+{
+    if (code == preset)
+        return CodeFit::Exact;
+    const QString wanted = preset.trimmed();
+    // Every code begins with an empty text, so a preset of blanks alone fits none.
+    if (wanted.isEmpty())
+        return CodeFit::None;
+    const QString text = code.trimmed();
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CodeFit::SameText;
+    return text.startsWith(wanted, Qt::CaseInsensitive) ? CodeFit::Beginning : CodeFit::None;
+}
+
+} // namespace
 
 QString ModelImagePath(const QString &defaultImagePath, const QString &filePathImage)
 {
@@ -27,6 +51,8 @@
 ModelsLookupCore::ModelsLookupCore(TFMainQZK &module) : IBQueryModels(module.IBDatabase), m_module(module)
 {
     data::Query &q = IBQueryModels;
+    // The order matters to Show as well: among codes that fit the preset equally well it takes the
+    // first one.
     q.setSql(QStringLiteral(
         "select MODELS.ID, MODELS.MODEL, MODELS.BARCODE, MODELS.ID_MASK, MODELS.FILE_PATH_IMAGE, "
         "MASKS.DESCR as MASK_DESCR from MODELS left outer join MASKS on MASKS.ID = MODELS.ID_MASK "
@@ -54,6 +80,28 @@
     return m_module.CatalogueSettings ? m_module.CatalogueSettings->GetDefaultImagePath() : QString();
 }
 
+namespace {
+
+// The row (0-based) whose MODEL fits the preset code best, the first one of equal fits; -1 when no
+// row fits.
+int RowOfCode(const data::Query &q, const QString &preset)
+{
+    const int model = q.fieldIndex(QStringLiteral("MODEL"));
+    int best = -1;
+    CodeFit bestFit = CodeFit::None;
+    // An exact code ends the search, since no later row can fit better.
+    for (int r = 0; r < q.recordCount() && bestFit != CodeFit::Exact; ++r) {
+        const CodeFit fit = FitOfCode(q.rowValue(r, model).toString(), preset);
+        if (fit > bestFit) {
+            best = r;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ModelsLookupCore::Show()
 {
     data::Query &q = IBQueryModels;
@@ -70,12 +118,11 @@
                 return;
             }
     } else if (!InitialModel.isEmpty()) {
-        const int model = q.fieldIndex(QStringLiteral("MODEL"));
-        for (int r = 0; r < q.recordCount(); ++r)
-            if (q.rowValue(r, model).toString() == InitialModel) {
-                q.moveTo(r + 1);
-                return;
-            }
+        const int r = RowOfCode(q, InitialModel);
+        if (r >= 0) {
+            q.moveTo(r + 1);
+            return;
+        }
     }
     // Reached when nothing was preset or no row matched.
     q.first();
